The loading work can run in one go through loaderThreadMain and loadPaths, or as separate runLoadStep calls for a loader without a thread. The tests here only exercise the first way, so a step that is skipped, swapped or builds the wrong object goes unnoticed.

Hold the steps to the same expectations as the whole jobs: with the full pack, with no files, and with some path files missing. Also check that each step builds exactly the next object in loading order, and that loading the paths builds nothing else. Existing case names may change to tell the two ways apart.

The loading code has two entrances. One is the whole job, loaderThreadMain, with loadPaths as its second half. The other is runLoadStep, which takes a step from 0 to loadStepCount - 1 and exists for a loader without a thread that does one step between two frames. The header promises that the steps do the same work in the same order, one object each. The tests at hand call loaderThreadMain twice and loadPaths once, and they never call runLoadStep.

That leaves a real gap. Suppose step 0 builds secondActor and step 1 builds leadActor. A threaded run is then still correct if the jobs do not go through the steps, and every present test passes. The same holds for a step that does nothing. Whether the jobs are written on top of the steps is something I would have to check, but the tests should not depend on that answer in either case.

The most direct remedy is to treat the way of loading as a parameter. I describe a way by a name, a function that loads everything and a function that loads only the paths. WholeJobs holds loaderThreadMain and loadPaths. SingleSteps holds two small loops over runLoadStep. The expectations already written for the whole jobs then apply to the steps without being copied.

The alternative is to write separate tests for the steps beside the existing ones. That would repeat the expectations for the full pack, the missing files and the path files, and the two copies could drift apart. Since the contract is that both ways do the same work, one body run twice expresses it better than two bodies that happen to agree.

runAllSteps returns 0 so that its signature matches loaderThreadMain. The comparison with 0 therefore says something about the whole job and nothing about the steps, which have no result of their own. I accept this, because the useful checks for the steps are the ones on the scene and on the reports that follow the call. The comment on the function states where the 0 comes from.

Running the steps to the end shows only the final scene, so a swapped pair of steps could still slip through when every file is present. For that I want a check after each single step. builtObjects turns the eight pointers, in loading order, into a string with '1' for an object that exists and '-' for one that does not. A failure then prints both strings, and the position of the wrong character tells which object is at fault.

With that helper, the new test starts from "--------" and marks one more position after each call. After step 0 it expects "1-------", and after step 2 it expects "111-----". If steps 0 and 1 were swapped, the string after step 0 would be "-1------" and the test would fail at once, naming step 0. Today the same mistake gives no failure, because nothing calls a step.

This test runs in an empty scratch directory. Missing files do not prevent an object from being built, as the missing-file test already states with its remark that every object and path is still built, empty. The step test therefore needs no asset pack. It is also quick, and it fails only for reasons that concern the steps.

The order I expect is the two actors, terrain, sky and camera, followed by the street_2, street and camera paths. That is how the header describes the two jobs, and it is also the order in which SceneObjects declares the pointers from leadActor to cameraPath. The first assertion compares a string of loadStepCount dashes with the eight characters of builtObjects. A ninth step would therefore stop the test there with a clear mismatch, before any step runs.

The path test needs the second function of a way. For the steps it runs the last three, from loadStepCount - pathStepCount, which is 8 - 3 = 5, up to 7. After either way has run I also compare builtObjects with "-----111". This confirms that steps 5 to 7 are the three paths, and that loadPaths leaves the actors, the scenery and the camera alone. The existing non-null assertions stay where they are.

Take OnlyCameraPath, where both street files are absent. At present this case goes through loadPaths only. In future it runs once through loadPaths and once through steps 5, 6 and 7, and both runs must end with "-----111", since a missing file still leaves a path built. If step 5 built the camera object by mistake, the string would be "----1-11" and the case would fail, whereas now that mistake is not seen.

The path test already has a table of file sets, so its parameter becomes a pair of a file set and a way, produced with Combine. A loop over the ways inside the test body would be shorter. However, it would need to release the objects between the rounds itself, and an assertion failing in the first round would hide the second. With separate cases, the SetUp and TearDown of LoadJobsTest do the releasing, and each result stands alone.

Scratch directories need some care. If the runner executes cases in parallel processes, two cases sharing a directory could disturb each other. I therefore put the name of the way into the directory name of the missing-file test and of the path test. The file set's name alone is no longer unique once each set is loaded two ways.

The visible side effect is in the case names. The pack test and the missing-file test move to a parameterised fixture, and the path cases get the way appended, as in OnlyCameraPathSingleSteps. Anyone who filters on the exact old names has to adjust the filter. No production code is involved, and each existing expectation still applies to the whole jobs exactly as it does today.

@@ -1,8 +1,10 @@
 // tests/app/load_jobs_test.cpp -- the loading jobs: what they build, in which order, from which files.
+// The same is asked of the whole jobs and of their single steps.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "actors/actor.h"
@@ -28,12 +30,51 @@
     void TearDown() override { sceneObjects.releaseLoaded(); }
 };
 
-TEST_F(LoadJobsTest, BuildsTheWholeSceneFromThePack) {
+// Every step in order. The steps have no result of their own; the 0 is loaderThreadMain's, so that
+// both fit the table below.
+int runAllSteps() {
+    for (int step = 0; step < loadStepCount; ++step)
+        runLoadStep(step);
+    return 0;
+}
+
+// The paths come last, one step each.
+constexpr int pathStepCount = 3;
+void runPathSteps() {
+    for (int step = loadStepCount - pathStepCount; step < loadStepCount; ++step)
+        runLoadStep(step);
+}
+
+// The two ways to load: the loader thread's jobs, and the steps of a loader without a thread.
+struct LoadWay {
+    const char* name;
+    int (*loadAll)();
+    void (*loadOnlyPaths)();
+};
+
+const LoadWay loadWays[] = {
+    {"WholeJobs", loaderThreadMain, loadPaths},
+    {"SingleSteps", runAllSteps, runPathSteps},
+};
+
+class LoadWaysTest : public LoadJobsTest, public ::testing::WithParamInterface<LoadWay> {};
+
+// The loaded objects in loading order, one character each: '1' when it exists, '-' when not.
+std::string builtObjects() {
+    const void* const objects[] = {leadActor, secondActor, terrain,    sky,
+                                   camera,    street2Path, streetPath, cameraPath};
+    std::string built;
+    for (const void* object : objects)
+        built += object != nullptr ? '1' : '-';
+    return built;
+}
+
+TEST_P(LoadWaysTest, BuildsTheWholeSceneFromThePack) {
     // The jobs open their files by relative names such as models/street.ase, so the working
     // directory must be set before the loader runs.
     testsupport::ScopedWorkDir workDir(testsupport::packDir());
     testsupport::ReportCapture reports;
-    EXPECT_EQ(loaderThreadMain(), 0);
+    EXPECT_EQ(GetParam().loadAll(), 0);
 
     expectTheSceneOfThePack(reports);
     // A complete pack loads without a single report. Each stray line becomes a failure of its own,
@@ -42,10 +83,11 @@
         ADD_FAILURE() << "unexpected report: " << line;
 }
 
-TEST_F(LoadJobsTest, ReportsOfMissingFilesComeInLoadingOrder) {
-    testsupport::ScopedWorkDir workDir(testsupport::makeScratchDir("load_jobs_empty"));
+TEST_P(LoadWaysTest, ReportsOfMissingFilesComeInLoadingOrder) {
+    testsupport::ScopedWorkDir workDir(
+        testsupport::makeScratchDir(std::string("load_jobs_empty_") + GetParam().name));
     testsupport::ReportCapture reports;
-    EXPECT_EQ(loaderThreadMain(), 0) << "missing files never fail the loader";
+    EXPECT_EQ(GetParam().loadAll(), 0) << "missing files never fail the loader";
 
     // Every object and path is still built, empty.
     EXPECT_NE(leadActor, nullptr);
@@ -78,6 +120,25 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Ways, LoadWaysTest, ::testing::ValuesIn(loadWays),
+                         [](const ::testing::TestParamInfo<LoadWay>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// The end result alone would not show two steps that are swapped, so the objects are looked at
+// after every step. No files are needed: an object is built without its file too.
+TEST_F(LoadJobsTest, EachStepBuildsTheNextObjectAndNoOther) {
+    testsupport::ScopedWorkDir workDir(testsupport::makeScratchDir("load_jobs_steps"));
+    std::string expected(loadStepCount, '-');
+    // Also fails when the number of steps and the number of objects differ.
+    ASSERT_EQ(builtObjects(), expected);
+    for (int step = 0; step < loadStepCount; ++step) {
+        runLoadStep(step);
+        expected[step] = '1';
+        EXPECT_EQ(builtObjects(), expected) << "after step " << step;
+    }
+}
+
 struct PathFilesCase {
     const char* name;
     bool street2, street, cam;  // which point files exist
@@ -90,13 +151,18 @@
     {"OnlyCameraPath", false, false, true},
 };
 
-class LoadPathsTest : public LoadJobsTest, public ::testing::WithParamInterface<PathFilesCase> {};
+// Each set of files is loaded in both ways.
+using PathFilesParam = std::tuple<PathFilesCase, LoadWay>;
+
+class LoadPathsTest : public LoadJobsTest, public ::testing::WithParamInterface<PathFilesParam> {};
 
 // All three paths are built in every case. A file read into the wrong path shows as a wrong
 // control count, and a missing file must leave its own path at 0 without touching the other two.
 TEST_P(LoadPathsTest, EachPathHoldsOnlyItsOwnFilesPoints) {
-    const PathFilesCase& c = GetParam();
-    const std::string dir = testsupport::makeScratchDir(std::string("load_paths_") + c.name);
+    const PathFilesCase& c = std::get<0>(GetParam());
+    const LoadWay& way = std::get<1>(GetParam());
+    const std::string dir =
+        testsupport::makeScratchDir(std::string("load_paths_") + c.name + "_" + way.name);
     std::filesystem::create_directories(dir + "/models");
     // Point counts that tell the files apart.
     const std::vector<PathPoint> street2Points = {{0, 0, 0}, {10, 0, 5}, {20, 0, 0}};
@@ -120,7 +186,10 @@
 
     testsupport::ScopedWorkDir workDir(dir);
     testsupport::ReportCapture reports;
-    loadPaths();
+    way.loadOnlyPaths();
+
+    // The three paths and nothing else of the scene.
+    EXPECT_EQ(builtObjects(), "-----111");
 
     ASSERT_NE(street2Path, nullptr);
     ASSERT_NE(streetPath, nullptr);
@@ -141,9 +210,11 @@
     EXPECT_EQ(reports.lines().size(), 2 * missing);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LoadPathsTest, ::testing::ValuesIn(pathFilesCases),
-                         [](const ::testing::TestParamInfo<PathFilesCase>& p) {
-                             return std::string(p.param.name);
+INSTANTIATE_TEST_SUITE_P(Table, LoadPathsTest,
+                         ::testing::Combine(::testing::ValuesIn(pathFilesCases),
+                                            ::testing::ValuesIn(loadWays)),
+                         [](const ::testing::TestParamInfo<PathFilesParam>& p) {
+                             return std::string(std::get<0>(p.param).name) + std::get<1>(p.param).name;
                          });
 
 }  // namespace
